In the evaluation options grid, both soil columns of a row look equally valid, although "Calculate using:" decides which of them counts. A user can tick soil types for an evaluation that goes by soil numbers and see no sign that those ticks have no effect. The grid should show, for each row, which soil column is not in use and why. That should follow the chosen mode and the soil numbers while the dialog is open, and the window should explain the marking. Unused cells must stay editable and still be stored on OK.

The grid has two soil columns per evaluation, one with soil numbers and one with soil types, and a combo box that picks the calculation mode. The three captions in `kModeTexts` are "soil numbers", "soil types" and "soil types if numbers are not set". Each of them means that only one of the two soil columns decides at a time. The constructor puts the combo box over the cell, selects the stored mode and stops there. Nothing links the chosen mode to the look of the two cells beside it.

The consequence is a quiet mistake. Somebody ticks soil types in a row, presses OK, and the evaluation goes on using the soil numbers because the mode says so. The third mode is the easiest to misread, because there the column that counts depends on whether the other column is empty.

Take a row with mode 1, a numbers cell of "[2,5]" and a types cell that names one type. Today both cells are drawn alike, and the types look as valid as the numbers. With the change, the numbers cell keeps its normal colour, while the types cell turns grey and gets the tool tip "Not used: this evaluation is calculated using soil numbers". If the user switches the combo box to "soil types", the two cells swap roles at once.

Now take a row with mode 3 and a numbers cell of "[]". No numbers are set, so the types decide. The numbers cell becomes grey with "Not used: no soil numbers are set, so the soil types apply". When the user ticks soil 2, the cell text becomes "[2]", the numbers return to the normal colour and the types cell goes grey instead. Today neither step changes how the row is drawn, apart from the cell text itself.

I split the decision from the drawing. `unusedReasons` takes the mode and the numbers text and returns one reason per soil column, with an empty reason for a column that counts. `showSoilColumnsInUse` reads the row's widgets and items and hands each reason to `markSoilCell`, which sets the colour and the tool tip together. The reason therefore serves both as the flag and as the explanation, and the two cannot drift apart.

For the question whether numbers are set, I use `ParseSoilNumbersCell` and not a comparison with "[]". That function accepts whole numbers only, so a text such as "[x]" counts as having no numbers. The grid should judge emptiness the way the stored value will be judged, and `ApplyEvaluationOptions` most likely reads the cell with the same function. A plain text comparison would call "[x]" a set of numbers and grey the wrong column.

The obvious alternative is to disable the unused cell or clear it. I reject both. Clearing loses a selection that the user may want back after trying another mode. Disabling prevents preparing the types before switching the mode. In mode 3 it would even lock an empty numbers cell, so the user could not tick the first number. Grey text with a tool tip informs without taking anything away.

The marking has to follow two kinds of change. The combo box reports a new mode through `currentIndexChanged`, and I connect it per row with the row index captured, since the rows are created once in the constructor's loop. I take the signal through `QOverload<int>::of`, which compiles whether or not the Qt version in use overloads that signal. The numbers cell reports through the grid's `itemChanged`, which also fires when the check-list delegate writes its text back. Only the numbers column matters there, because no reason depends on the types text.

Setting a colour or a tool tip is itself a change of the item, so `itemChanged` would fire again while the row is being marked. I hold a `QSignalBlocker` on the grid for the duration of the marking. It silences the grid's own signals only. The model still tells the view that the data changed, so the cells are repainted as usual.

Each row is marked once in the loop, right after its combo box is set, so the dialog opens with correct colours and does not wait for the first change. The `itemChanged` connection comes after the loop, when every row has its items and its combo box. If it were made earlier, the handler could run for a row whose combo box does not exist yet.

A stored mode outside 1 to 3 is an edge case. `findData` then returns -1, no entry is selected, and `currentData().toInt()` gives 0, which is `evcmUnknown`. I cannot say which column counts in that state, so `unusedReasons` returns two empty reasons and both cells stay normal. As soon as the user picks a mode, the row is marked like any other.

For the colour I take the palette's disabled text brush, so the grey suits the user's theme. To restore a cell I store an invalid `QVariant` for `Qt::ForegroundRole` and do not pass an empty `QBrush`, because some Qt versions would keep the empty brush and use it to draw the text. The colour replaces only the normal text colour, so a selected cell probably keeps the highlight colour. The tool tip still gives the reason in that case.

Users also need to know what the grey means without hovering, so a third label joins the note and the warning below the grid. It says that grey soils are left out for that row but saved all the same. That last part matters, since somebody might otherwise expect OK to drop them. `BtnOkClick` needs no new behaviour, because colour and tool tip do not touch the cell text or the mode. I only state in its comment that grey cells are passed on like the others, and the comment at the top of the file gets the same fact.

The existing tests drive the dialog through the delegate, the grid and `BtnOkClick`, and the texts and modes they work with are unaffected. A new test should open the dialog, set a row to each of the three modes, and check which of `colSoils` and `colTypes` has a non-empty tool tip and a foreground brush. In mode 3 it should write "[]" and then "[2]" into the numbers cell and expect the marking to move from the numbers to the types. It should also check that an unused cell is still editable and that its soils reach the evaluation's configuration on OK.

@@ -3,9 +3,10 @@
  * one row per evaluation. The constructor fills the grid from ListaOcen and from the settings each
  * evaluation holds for that classification. The two soil columns hold bracketed text such as
  * "[2,5]", which a check-list delegate turns into ticks when editing starts and back into text
- * when it ends. OK collects the cell texts and modes row by row and passes them to
- * ApplyEvaluationOptions, so row order must stay the order of ListaOcen. Nothing reaches the
- * evaluations before OK.
+ * when it ends. The soil column that a row's calculation mode leaves out is shown grey, with a
+ * tool tip that says why, but it stays editable. OK collects the cell texts and modes row by row,
+ * grey cells included, and passes them to ApplyEvaluationOptions, so row order must stay the order
+ * of ListaOcen. Nothing reaches the evaluations before OK.
  */
 #include "EvaluationOptionsDialog.h"
 
@@ -22,7 +23,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +53,58 @@
 // The position is the calculation mode less one: the constructor offers modes 1 to 3 and reads
 // entry m - 1. Reordering the texts would make the captions disagree with the stored modes.
 const char *const kModeTexts[] = {"soil numbers", "soil types", "soil types if numbers are not set"};
+
+// Why a soil column of a row has no say in which soils the evaluation accepts. The text is empty
+// for a column that counts.
+struct TUnusedReasons {
+  QString Numbers;
+  QString Types;
+};
+
+// Whether numbers are set is asked of ParseSoilNumbersCell and not of the bare text, so a cell
+// without any whole number, such as "[x]", counts as empty just like "[]".
+TUnusedReasons unusedReasons(TEvalCalculationMode mode, const QString &numbersCell)
+{
+  switch (mode) {
+  case evcmUseSoilNumbers:
+    return {QString(), QStringLiteral("Not used: this evaluation is calculated using soil numbers")};
+  case evcmUseSoilTypes:
+    return {QStringLiteral("Not used: this evaluation is calculated using soil types"), QString()};
+  case evcmUseSoilTypesIfNumbersIsEmpty:
+    if (ParseSoilNumbersCell(numbersCell).empty())
+      return {QStringLiteral("Not used: no soil numbers are set, so the soil types apply"), QString()};
+    return {QString(), QStringLiteral("Not used: soil numbers are set, so the soil types do not apply")};
+  case evcmUnknown:
+    break;
+  }
+  // Without a chosen mode neither column can be called unused.
+  return {};
+}
+
+// Greys the cell and explains it, or gives it back its normal look when the reason is empty.
+void markSoilCell(const QTableWidget *grid, QTableWidgetItem *item, const QString &unusedReason)
+{
+  if (unusedReason.isEmpty())
+    item->setData(Qt::ForegroundRole, QVariant());
+  else
+    item->setForeground(grid->palette().brush(QPalette::Disabled, QPalette::Text));
+  item->setToolTip(unusedReason);
+}
+
+// Marks the two soil cells of a row after its current mode and soil numbers. The row must already
+// have its items and its mode box.
+void showSoilColumnsInUse(QTableWidget *grid, int row)
+{
+  const auto *mode = static_cast<QComboBox *>(grid->cellWidget(row, TOcenaOpcjeDlg::colMode));
+  QTableWidgetItem *numbers = grid->item(row, TOcenaOpcjeDlg::colSoils);
+  QTableWidgetItem *types = grid->item(row, TOcenaOpcjeDlg::colTypes);
+  const TUnusedReasons reasons =
+      unusedReasons(TEvalCalculationMode(mode->currentData().toInt()), numbers->text());
+  // Colour and tool tip are item changes too, and itemChanged leads back here.
+  const QSignalBlocker blocker(grid);
+  markSoilCell(grid, numbers, reasons.Numbers);
+  markSoilCell(grid, types, reasons.Types);
+}
 
 } // namespace
 
@@ -192,13 +247,26 @@
       mode->addItem(QString::fromLatin1(kModeTexts[m - 1]), m);
     mode->setCurrentIndex(mode->findData(int(config->CalculationMode)));
     m_gridOpcje->setCellWidget(row, colMode, mode);
-  }
+    showSoilColumnsInUse(m_gridOpcje, row);
+    connect(mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, row] { showSoilColumnsInUse(m_gridOpcje, row); });
+  }
+  // Connected only now that every row is complete. The types column is left out because its text
+  // never decides which column counts.
+  connect(m_gridOpcje, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+    if (item->column() == colSoils)
+      showSoilColumnsInUse(m_gridOpcje, item->row());
+  });
   ShowAllColumns(m_gridOpcje);
 
   auto *note = new QLabel(QStringLiteral("Note: Soil evaluation use  current classification method"), this);
   auto *warning =
       new QLabel(QStringLiteral("Warning: Soil types: type a soil type numbers, separated by \",\"\n"
                                 "Example: 2,4,5"),
+                 this);
+  auto *greyed =
+      new QLabel(QStringLiteral("Grey soils are left out by \"Calculate using:\" in that row, "
+                                "but they are saved all the same"),
                  this);
   // A toggle between the grid and the soil list, and a developer listing: both kept hidden.
   m_btnSoils = new QPushButton(QStringLiteral("Show soils for current classification"), this);
@@ -214,6 +282,7 @@
   layout->addWidget(m_lbClassName);
   layout->addWidget(m_gridOpcje, 1);
   layout->addWidget(m_lbSoils, 1);
+  layout->addWidget(greyed);
   layout->addWidget(note);
   layout->addWidget(warning);
   layout->addWidget(m_btnSoils);
@@ -227,7 +296,8 @@
 }
 
 // Gathers one option row per grid row, in grid order, before anything is applied. The soil columns
-// are passed on as plain text, the mode as the number behind the chosen entry.
+// are passed on as plain text, the mode as the number behind the chosen entry. A grey cell is
+// passed on like any other, so its soils are still there when the mode is switched back later.
 void TOcenaOpcjeDlg::BtnOkClick()
 {
   std::vector<TEvaluationOptionRow> rows;
